The order in which a pack's loader is picked (Quilt, Fabric, Forge) is written out twice: once for the address and once for the standard ID. Nothing ties the two together, so a change to one could make the recorded ID name a different loader from the one fetched. Reading a text member from fetched JSON is also spelled out by hand, with the same checks, wherever it is needed. State the loader order and the text-reading rule once each. Addresses, IDs, messages, version checks and the written file must stay exactly as they are.

The present code answers the question "which loader does this pack use" in two places. loader_request tests deps.quilt_loader, then deps.fabric_loader, then deps.forge, and returns a LoaderRequest with a source and a finished address. standard_loader_id goes through the same three optionals in the same order and returns an ID text. The two agree today only because both chains happen to be written alike.

That agreement matters because both results end up in one run. install_flow.cpp computes the standard ID from manifest.dependencies and passes it to install_loader, which puts it into its messages and into the standardLoaderId member of _metadata. If somebody reorders one chain, or adds a loader to only one of them, the file records one loader while its content comes from another. No compiler check would notice that.

The second repetition is smaller but denser. To read a text from JSON, the code calls find, compares with end(), asks is_string() and then calls get<std::string>(). It does this for inheritsFrom in complete_asset_index, for id and url of each manifest entry, and for the profile's own id in install_loader. The manifest loop suffers most, because two such reads are folded into one condition together with the comparison against vanilla_id.

For the loader, I want the choice to be a value of its own. chosen_loader takes the dependencies and returns an optional LoaderChoice holding the source, the name its standard ID starts with, and the version. The order then exists in that one function. standard_loader_id becomes a join of name, minecraft version and loader version, with the "minecraft-" form for a pack that has no loader.

An alternative is to let loader_request return the standard ID as well and have standard_loader_id call it. I reject that because standard_loader_id needs no address, and because the two functions take the minecraft version from different parameters: loader_request receives it as an argument, while standard_loader_id reads deps.minecraft. A choice that leaves the minecraft version out keeps that distinction intact, and each caller goes on supplying its own text.

The address then comes from a separate function, loader_url, which receives the minecraft version and the choice. The Quilt and Fabric addresses differ only in the host and in "/v3" against "/v2"; everything from "/versions/loader/" onwards has the same shape. I build that tail once and pick only the front by source. Forge keeps its own branch, since its coordinates join both versions and end in an installer jar.

Take a pack with minecraft "1.20.1", quilt_loader "0.19.1" and fabric_loader "0.15.11". Under the present lines, loader_request returns quilt_meta_base followed by "/v3/versions/loader/1.20.1/0.19.1/profile/json", and standard_loader_id returns "quilt-loader-1.20.1-0.19.1". Under the new lines, chosen_loader returns the quilt source, the name "quilt-loader" and the version "0.19.1", and both texts come out the same. The difference is that one decision now stands behind them.

The version check in install_loader needs care. It looks at minecraft_version and at every loader version that is present, not only at the winner. A pack with a valid quilt_loader and a fabric_loader of "0.15/7" fails today with "Invalid version in pack dependencies: 0.15/7", although the Fabric version never reaches the address. It would be tempting to check only the chosen version, but that would accept packs that are refused now, so I keep the full list and its order.

What I can simplify there is the form. The loop turns each optional into a pointer or nullptr with a conditional expression, only to test for nullptr again in its body. Iterating over optionals directly says the same thing, with minecraft_version wrapped as an optional that is always filled. The list copies a few short strings, which does not matter next to a network request. The comment above the loop speaks of null pointers and of texts that went into the address, so it has to be rewritten to match what is really checked.

The order of outcomes also stays. A pack without a loader returns success before any version is examined, so an odd minecraft_version in such a pack still causes no failure here. The one thing that moves is the joining of the address, which now happens after the check instead of before it. Joining has no effect visible outside the function, and the "Fetching loader configuration from URL" line still comes after the check and before the Forge branch.

For the JSON reads I add text_member, which returns the text or nullopt when the value is not an object, lacks the member, or holds another type there. JsonRecord offers optional_text, but it reports a wrong type as an error, whereas these places treat a wrong type like an absent member. Going through it would mean building a record for each manifest entry and then discarding its errors, so a small local function suits these reads better.

In the manifest loop, an entry is skipped when its id differs from vanilla_id, and an entry without a text id compares unequal because nullopt never equals a filled optional. Suppose vanilla_id is "1.20.1" and the array holds an entry with that id and a numeric url, followed by one with the same id and a text url. The present condition rejects the first and takes the second. The new loop gets nullopt for the first url, does not break, and takes the second as well. If no later entry matches, url is left empty and the function returns as it does now.

The profile's own ID follows the same pattern. A profile that is an array, or an object whose id is a number, gives "unknown" today, because original_id starts with that text and is replaced only after all the tests pass. text_member followed by value_or("unknown") gives the same text in both cases. The failure for a profile that is not an object still comes after the "Received loader configuration for" message, so that output does not move.

The signatures of install_loader and standard_loader_id do not change, so no caller has to. The existing tests already pin the four ID forms, such as "fabric-loader-1.20.1-0.15.11" and "minecraft-1.20.1". Beyond those, it is worth pinning a pack that names two loaders, where the requested address and the standard ID must agree on Quilt, and a pack whose unused loader version is malformed, which must still be refused. A manifest with a duplicate id whose first url is not a text would cover the loop. All three should hold before and after the change.

@@ -3,8 +3,9 @@
  * dependencies in the order Quilt, Fabric, Forge, and its launch profile is fetched as JSON from
  * the matching meta service. The profile is then stamped with the pack's loader ID and a _metadata
  * record, completed from the vanilla version manifest when it lacks an asset index, and written
- * under the versions folder. install_loader drives this path, loader_request picks the address,
- * and is_plain_segment checks every text that becomes a path or address segment.
+ * under the versions folder. install_loader drives this path, chosen_loader picks the loader,
+ * loader_url builds its address, and is_plain_segment checks every text that becomes a path or
+ * address segment.
  */
 #include "installation/loader_install.hpp"
 
@@ -25,9 +26,11 @@
 
 enum class LoaderSource { quilt, fabric, forge };
 
-struct LoaderRequest {
+// The one loader a pack is installed with; `name` is the text its standard ID starts with.
+struct LoaderChoice {
     LoaderSource source;
-    std::string url;
+    std::string name;
+    std::string version;
 };
 
 // The loader ID names a folder and a file under versions, and the versions are path segments
@@ -45,28 +48,40 @@
     return true;
 }
 
-// The first loader present wins, in the order Quilt, Fabric, Forge. For minecraft "1.20.1" with
-// only fabric "0.15.7" the address is fabric_meta_base +
+// The first loader present wins, in the order Quilt, Fabric, Forge; nullopt for a pack without a
+// loader. The address and the standard ID both follow from this choice.
+std::optional<LoaderChoice> chosen_loader(const ModrinthDependencies& deps) {
+    if (deps.quilt_loader) return LoaderChoice{LoaderSource::quilt, "quilt-loader", *deps.quilt_loader};
+    if (deps.fabric_loader) return LoaderChoice{LoaderSource::fabric, "fabric-loader", *deps.fabric_loader};
+    if (deps.forge) return LoaderChoice{LoaderSource::forge, "forge", *deps.forge};
+    return std::nullopt;
+}
+
+// For minecraft "1.20.1" with fabric "0.15.7" the address is fabric_meta_base +
 // "/v2/versions/loader/1.20.1/0.15.7/profile/json". The texts are joined unchecked here;
-// install_loader checks them before the address is requested.
-std::optional<LoaderRequest> loader_request(const std::string& minecraft, const ModrinthDependencies& deps) {
+// install_loader checks them first.
+std::string loader_url(const std::string& minecraft, const LoaderChoice& loader) {
     const Endpoints& hosts = endpoints();
-    if (deps.quilt_loader) {
-        return LoaderRequest{LoaderSource::quilt, hosts.quilt_meta_base + "/v3/versions/loader/" + minecraft + "/" +
-                                                      *deps.quilt_loader + "/profile/json"};
-    }
-    if (deps.fabric_loader) {
-        return LoaderRequest{LoaderSource::fabric, hosts.fabric_meta_base + "/v2/versions/loader/" + minecraft + "/" +
-                                                       *deps.fabric_loader + "/profile/json"};
-    }
     // Forge's coordinates join both versions, so "1.20.1" and "47.2.0" give
     // .../forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar.
-    if (deps.forge) {
-        const std::string both = minecraft + "-" + *deps.forge;
-        return LoaderRequest{LoaderSource::forge, hosts.forge_maven_base + "/maven/net/minecraftforge/forge/" + both +
-                                                      "/forge-" + both + "-installer.jar"};
-    }
-    return std::nullopt;
+    if (loader.source == LoaderSource::forge) {
+        const std::string both = minecraft + "-" + loader.version;
+        return hosts.forge_maven_base + "/maven/net/minecraftforge/forge/" + both + "/forge-" + both +
+               "-installer.jar";
+    }
+    // The Quilt and Fabric addresses differ only in the host and the version of its interface.
+    const std::string meta_base =
+        loader.source == LoaderSource::quilt ? hosts.quilt_meta_base + "/v3" : hosts.fabric_meta_base + "/v2";
+    return meta_base + "/versions/loader/" + minecraft + "/" + loader.version + "/profile/json";
+}
+
+// The text under `name`; nullopt when `value` is not an object, lacks the member, or holds
+// something other than a text there.
+std::optional<std::string> text_member(const Json& value, const std::string& name) {
+    if (!value.is_object()) return std::nullopt;
+    auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // GET and read as JSON; nullopt when either fails.
@@ -83,10 +98,9 @@
 // Copies "assetIndex" (and "assets" when the profile has none) from the vanilla version the
 // profile inherits from. Any failure leaves the profile as it is, without a word.
 void complete_asset_index(Json& profile, http::Session& session) {
-    auto inherits = profile.find("inheritsFrom");
-    if (inherits == profile.end() || !inherits->is_string()) return;
-    const std::string vanilla_id = inherits->get<std::string>();
-    println("Checking if we need to fetch additional asset information from vanilla version: " + vanilla_id);
+    const auto vanilla_id = text_member(profile, "inheritsFrom");
+    if (!vanilla_id) return;
+    println("Checking if we need to fetch additional asset information from vanilla version: " + *vanilla_id);
     // The vanilla ID is announced even when the profile already has an asset index, and in that
     // case nothing is fetched.
     if (profile.contains("assetIndex")) return;
@@ -100,14 +114,9 @@
     // The first entry whose id equals the inherited version and whose url is a text is used; later
     // entries with the same id are ignored.
     for (const auto& entry : *versions) {
-        if (!entry.is_object()) continue;
-        auto id = entry.find("id");
-        auto entry_url = entry.find("url");
-        if (id != entry.end() && id->is_string() && id->get<std::string>() == vanilla_id && entry_url != entry.end() &&
-            entry_url->is_string()) {
-            url = entry_url->get<std::string>();
-            break;
-        }
+        if (text_member(entry, "id") != vanilla_id) continue;
+        url = text_member(entry, "url");
+        if (url) break;
     }
     if (!url) return;
 
@@ -130,10 +139,9 @@
 // Reads deps.minecraft, while install_loader builds its address from its minecraft_version
 // argument, so the two texts may differ.
 std::string standard_loader_id(const ModrinthDependencies& deps) {
-    if (deps.quilt_loader) return "quilt-loader-" + deps.minecraft + "-" + *deps.quilt_loader;
-    if (deps.fabric_loader) return "fabric-loader-" + deps.minecraft + "-" + *deps.fabric_loader;
-    if (deps.forge) return "forge-" + deps.minecraft + "-" + *deps.forge;
-    return "minecraft-" + deps.minecraft;
+    const auto loader = chosen_loader(deps);
+    if (!loader) return "minecraft-" + deps.minecraft;
+    return loader->name + "-" + deps.minecraft + "-" + loader->version;
 }
 
 Status install_loader(const std::filesystem::path& game_dir, const std::string& loader_id,
@@ -148,29 +156,29 @@
     std::filesystem::create_directories(version_dir, ec);
     if (ec) return fail("Unable to create loader directory");
 
-    auto request = loader_request(minecraft_version, deps);
+    const auto loader = chosen_loader(deps);
     // The folder is created first, so a pack without a loader still ends with an empty
     // versions/<loader_id> folder and a success.
-    if (!request) return {};
-
-    // Every version text that went into the address is checked before the address is requested;
-    // absent loaders appear as null pointers and are skipped.
-    for (const auto* version :
-         {&minecraft_version, deps.quilt_loader ? &*deps.quilt_loader : nullptr,
-          deps.fabric_loader ? &*deps.fabric_loader : nullptr, deps.forge ? &*deps.forge : nullptr}) {
-        if (version != nullptr && !is_plain_segment(*version))
+    if (!loader) return {};
+
+    // Every version the pack names is checked before the address is built, that of a loader
+    // which was not chosen included; absent loaders are skipped.
+    for (const auto& version :
+         {std::optional<std::string>(minecraft_version), deps.quilt_loader, deps.fabric_loader, deps.forge}) {
+        if (version && !is_plain_segment(*version))
             return fail("Invalid version in pack dependencies: " + *version);
     }
 
-    println("Fetching loader configuration from URL: " + request->url);
+    const std::string url = loader_url(minecraft_version, *loader);
+    println("Fetching loader configuration from URL: " + url);
     println("Using loader modpack ID: " + loader_id + " (internal standard ID: " + standard_id + ")");
-    if (request->source == LoaderSource::forge) {
+    if (loader->source == LoaderSource::forge) {
         println("Forge installation not yet implemented");
         return {};
     }
 
     // The client's reason follows, so that a time-out or a refused connection can be told apart.
-    auto response = session.get(request->url);
+    auto response = session.get(url);
     if (!response) return fail("Unable to fetch loader configuration: " + response.error());
     auto parsed = parse_json(response->body);
     if (!parsed) return fail("Unable to get body from loader configuration response");
@@ -178,11 +186,7 @@
 
     // The meta service's own ID is kept for messages and _metadata before being replaced; a
     // profile that is not an object, or has no text id, reports "unknown".
-    std::string original_id = "unknown";
-    if (profile.is_object()) {
-        auto id = profile.find("id");
-        if (id != profile.end() && id->is_string()) original_id = id->get<std::string>();
-    }
+    const std::string original_id = text_member(profile, "id").value_or("unknown");
     println("Received loader configuration for: " + original_id);
     if (!profile.is_object()) return fail("Loader config is not an object");
     println("Original loader ID: " + original_id);
